A see-through mesh, whether a `Transparent` or a `Glow` material, is drawn at full strength at any distance inside the view. A far lamp pool still costs a blended draw, and one the camera runs into stays solid until it is clipped.

Let a material of either kind fade by distance through float properties: `_FadeStart` and `_FadeEnd`, in metres, for thinning out to nothing far away, and `_NearFade` for thinning out close to the camera. Meshes faded to nothing should not be drawn, nor counted as drawn or culled. Materials without these properties must look as they do now.

In `drawSolid`, the only distance-related reason to leave a mesh out is `frustum.outside(item.box)`. Everything that survives it is counted in `meshesDrawn` and pushed to `transparent_` or `visible_`. In `drawAll`, the material's uniforms are set by `useMaterial` only when `&m != material`, so two meshes sharing a material always get the same colour and alpha, however far apart they are. A see-through mesh therefore has no way to weaken with distance.

That matters more for see-through meshes than for solid ones. The comment at the top of the file says software rasterisers shade every pixel that passes the depth test, and solid meshes are sorted nearest first to limit that. Blended meshes gain little from such an order, because they are probably drawn without writing depth, so layers of them are all shaded. A distant pool of light that adds almost nothing still costs a draw call and its blended pixels.

`Material` already has a suitable channel for an option like this: named float properties, where an absent one reads as a default given by the reader. Three names cover the need: `_FadeEnd`, `_FadeStart` and `_NearFade`. With none of them set, the share of the alpha that remains is exactly 1, so nothing changes for existing materials. I still have to check that no material in the game already uses one of these names for something else, though that is unlikely.

The obvious alternative is to scale the colour on the material itself from game code. Materials are shared, so that would fade every lamp pool at once instead of each by its own distance. Another route is a fade in the fragment shader, but it needs new uniforms and probably another program build, while the mesh would still be drawn even when nothing of it shows. Working it out per mesh on the CPU lets the pass skip the draw altogether.

The distance should run to the nearest point of the world box, not to its centre. `drawSolid` already computes that measure in its `nearness` lambda, clamping the eye into the box and giving 0 when the camera is inside. I move this into `boxDistanceSquared` and let both the sort and the fade use it. The comparison in the sort stays the same, so the order of solid meshes does not change. A mesh that merges many small pools fades as one, by its nearest edge, which at least never removes a part the camera is standing next to.

`shownShare` returns the remaining share. Take a glow with alpha 0.8, `_FadeStart` 40 and `_FadeEnd` 60, whose box is 55 m away at its nearest point. Today it is drawn with alpha 0.8. With the fade, the share is (60 - 55) / (60 - 40) = 0.25, so it is drawn with alpha 0.2. At 60 m the share is 0 and the mesh is left out, while at 40 m or closer the share is 1 and the alpha remains 0.8.

The near side works the same way towards the camera. With `_NearFade` 2, a pane whose box is 0.5 m away gets a share of 0.5 / 2 = 0.25, and at 2 m it is whole again. Once the camera is inside the box, the distance is 0 and the pane is not drawn. That also applies to a large hollow mesh with the camera standing in its middle, so the property suits small or flat things, and the comment on the function has to say so. If both ends apply, the two shares multiply.

Odd values need a defined meaning. `_FadeEnd` at zero or below means no far fade, even if `_FadeStart` is set. An absent `_FadeStart` reads as `_FadeEnd`, which gives a hard cut. The same happens when the start is at or beyond the end: the function returns 0 at `away >= end` first, so reaching `away > start` implies that start is smaller than end, and the division cannot be by zero. A `_NearFade` of zero or below never satisfies `away < nearFade`, since the distance is never negative.

I restrict the fade to materials for which `seeThrough` is true. A solid mesh has no blending to fade with, so it could only pop out of view, and the shadow map, which probably picks its casters independently, could go on drawing the shadow of something no longer there. Solid materials return 1 before any property is looked up, so the front-to-back pass pays only for that kind check.

In `drawAll` the alpha now has to follow the mesh as well as the material. `useMaterial` presumably uploads `m.color` whole, so I remember the share that the colour uniform currently carries in `shown` and reset it to 1 whenever the material is set. The colour is sent again only when the next mesh's share differs. This also handles a faded mesh followed by a whole one of the same material: the share goes back to 1 and the full alpha is restored. The file's opening comment says a material's uniforms are set when it changes, so it needs a sentence about this exception.

The statistics need a decision. `RenderStats` describes `meshesCulled` as renderers left out because they are off screen, and a faded-out mesh is on screen. I put the check after the frustum test and before `++stats.meshesDrawn`, so such a mesh appears in neither figure, while one that is both off screen and beyond its fade still counts as culled. The scaled alpha reaches the picture through the existing blend, which probably weights both see-through modes by source alpha; the fragment shader still has to be checked for that.

A test should place two glows sharing one material at different distances and compare their brightness, since that catches an alpha left over from the previous mesh. It should also pin the limits: whole at `_FadeStart`, absent from `meshesDrawn`, `meshesCulled` and `drawCalls` at `_FadeEnd`, and the hard cut when `_FadeStart` is missing. A solid material carrying the same properties should still be drawn, and a scene without them should keep its current figures.

@@ -1,9 +1,12 @@
 // Software rasterisers shade every pixel that passes the depth test, so the order of
 // solid meshes matters more than state changes: nearest first. Uniforms of the light
-// are set when a program is first used in the pass, a material's when it changes.
+// are set when a program is first used in the pass, a material's when it changes. A
+// see-through mesh may fade with its distance from the camera (see shownShare): the
+// alpha of its material's colour is then set for that mesh alone.
 #include "platform/gl/world_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gl/shaders.h"
 
@@ -15,6 +18,36 @@
 bool cutout(const Material& m) { return m.kind == Material::Kind::Cutout; }
 
 float distanceSquared(Vec3 a, Vec3 b) { return dot(a - b, a - b); }
+
+// From `eye` to the nearest point of `box`; 0 when the eye is inside it.
+float boxDistanceSquared(const Bounds& box, Vec3 eye) {
+  Vec3 c{std::clamp(eye.x, box.min.x, box.max.x), std::clamp(eye.y, box.min.y, box.max.y),
+         std::clamp(eye.z, box.min.z, box.max.z)};
+  return distanceSquared(c, eye);
+}
+
+// The share of its alpha a mesh keeps at its distance from `eye`: 1 is all of it, 0 leaves
+// nothing to draw. Solid meshes keep all. A see-through material sets the fade with float
+// properties, in metres to the nearest point of the mesh's box:
+//   "_FadeEnd"    where the mesh is gone; absent or 0: it shows however far it is
+//   "_FadeStart"  where it begins to thin out towards "_FadeEnd"; absent, or not below
+//                 "_FadeEnd": it goes all at once there
+//   "_NearFade"   below this it thins out towards the camera, and is gone when the camera
+//                 is inside the box (so not for a large hollow mesh); absent or 0: it stays
+float shownShare(const Material& m, const Bounds& box, Vec3 eye) {
+  if (!seeThrough(m)) return 1;
+  float end = m.getFloat("_FadeEnd"), nearFade = m.getFloat("_NearFade");
+  if (end <= 0 && nearFade <= 0) return 1;
+  float away = std::sqrt(boxDistanceSquared(box, eye));
+  float share = 1;
+  if (end > 0) {
+    if (away >= end) return 0;
+    float start = m.getFloat("_FadeStart", end);
+    if (away > start) share = (end - away) / (end - start);
+  }
+  if (away < nearFade) share *= away / nearFade;
+  return share;
+}
 
 }  // namespace
 
@@ -134,6 +167,7 @@
   Lit* current = nullptr;
   std::array<bool, kBuilds> ready{};  // the light's uniforms are set
   const Material* material = nullptr;
+  float shown = 1;  // the share of the material's alpha the colour uniform holds
   for (const MeshItem* item : items) {
     const Material& m = *item->renderer->material;
     unsigned f = features(*item);
@@ -152,6 +186,15 @@
     if (&m != material) {
       useMaterial(*current, m);
       material = &m;
+      shown = 1;
+    }
+    // Meshes that share a material fade each by its own distance.
+    float share = shownShare(m, item->box, scene.cameraPosition);
+    if (share != shown) {
+      Color c = m.color;
+      c.a *= share;
+      current->program.set(current->u.color, c);
+      shown = share;
     }
     drawItem(*current, *item, stats);
   }
@@ -170,18 +213,16 @@
       ++stats.meshesCulled;
       continue;
     }
+    // Faded to nothing: not drawn, and not off screen either, so it is not counted.
+    if (shownShare(m, item.box, scene.cameraPosition) <= 0) continue;
     ++stats.meshesDrawn;
     (seeThrough(m) ? transparent_ : visible_).push_back(&item);
   }
   Vec3 eye = scene.cameraPosition;
   // Nearest box first; a box the camera is inside counts as nearest.
-  auto nearness = [eye](const MeshItem* i) {
-    Vec3 c{std::clamp(eye.x, i->box.min.x, i->box.max.x), std::clamp(eye.y, i->box.min.y, i->box.max.y),
-           std::clamp(eye.z, i->box.min.z, i->box.max.z)};
-    return distanceSquared(c, eye);
-  };
-  std::sort(visible_.begin(), visible_.end(),
-            [&](const MeshItem* a, const MeshItem* b) { return nearness(a) < nearness(b); });
+  std::sort(visible_.begin(), visible_.end(), [eye](const MeshItem* a, const MeshItem* b) {
+    return boxDistanceSquared(a->box, eye) < boxDistanceSquared(b->box, eye);
+  });
   drawAll(visible_, scene, viewProj, light, stats);
 }
 
